The smoothing tests leave much of the documented behaviour unchecked. Where a trace should stay put, they compare coordinates by index without checking the point count or the arc-middle flags. An extra point therefore passes, and a missing one is read out of bounds.

Please make those checks cover count and flags. Also add cases for:
- each pass switched on alone, and all of them off
- a combined call against the same passes run in turn
- the plan factors, including the doubled one for the cubic pass
- a list of several traces, each smoothed as if it were alone

No existing check should get weaker.

The header of the smoothing module makes a short list of promises: points move in place, they are never added, removed or re-flagged, plan mode moves x and y, height mode moves z, and each pass runs only when its switch is on. The tests should hold the code to those promises, and at present several of them are only half checked or not checked at all.

The weakest spot is the group of checks that a trace has not moved. In the square case, the degenerate case, the non-positive tolerance case and the abort case, the test takes positionsOf and then loops up to the size of the input, indexing the result as it goes. Nothing in those loops compares the two sizes. The straight-run case and the height and plan case index their results in the same way.

A concrete input shows the effect. The degenerate case contains five coincident points. If smoothing appended a sixth, the present loop would compare the first five, find them equal and pass. If smoothing dropped one, the loop would read pos[4] from a vector of four, which is undefined behaviour rather than a clean failure. With the size compared first, both situations give an ordinary test failure that states the two counts.

Flags have the same problem in a quieter form. A trace encodes its arcs through TRACEPT_ARC_MID, so a smoother that cleared that bit would turn an arc into two lines without moving anything. The position loops would not notice, because positionsOf returns coordinates only. The count and the flags belong in one check, since together they describe what must survive even when points do move.

I therefore want two layers. expectSamePoints checks count and flags and applies after any smoothing call. expectUnmoved adds exact positions and applies where nothing may change. The second can build on expectPositions from the shared test support with a tolerance of 0, which matches the strictness the loops already have. For the square this also compares z, where the present loop looks only at x and y. Plan mode must leave z alone, so that extra comparison is safe.

The alternative is to put an ASSERT_EQ on the size in front of each loop. That repairs the out-of-bounds read but repeats the same lines in several tests and still says nothing about flags. A named helper also makes each test state its intent directly.

One detail of GoogleTest matters here. A failed ASSERT inside a helper leaves only the helper, not the test that called it. Where the test goes on to index the points, as with the straight run, the rounded corner at index 4 and the height and plan comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test really stops. In the abort case the check comes after KRTEndOperation, so a failure there cannot leave the operation open.

The second need is new cases. The switches are the first gap: a test that turns plan or height smoothing on with both passes enabled cannot tell whether the linear and cubic switches reach the right relaxations, or whether one of them is ignored. I use a twelve-point zig-zag that alternates in y and z, with points 1, 5 and 9 flagged as arc middles. That pattern is a valid encoding, because every middle lies between two boundary points, so the flag check has something to protect.

On that zig-zag, point 1 starts at (1, 0.3, 0.5). With all four switches off it must stay exactly there. With one plan switch on, some y must change and every z must stay; with one height switch on, some z must change while x and y stay. I measure this with the largest change of one axis over the trace and ask only whether it is zero. I do not predict how far a point goes, because that depends on the interpolation, and a guessed number would tie the test to details the header does not promise.

Next comes the combined call. The header describes FITSmoothTrace as plan smoothing followed by height smoothing, and describes each of these as linear followed by cubic. Running the four passes as separate calls on a second copy of the trace must therefore give the same positions. Both sides run the same arithmetic in the same order, so I expect exact equality. I give the plan and height tolerances different values, 1e-3 and 1e-4, and the factors are 0.4 and 0.5, so passing a plan value to the height pass would probably show up as well.

The plan factors need their own case. Plan smoothing is documented to run the linear relaxation with the given factor and the cubic one with twice that factor, so 0.4 must match a direct FITRelaxLinear call with 0.4 and a direct FITRelaxCubic call with 0.8. I compare the two passes separately, since after a converged linear pass the cubic one would have little left to move. The direct calls need distance functions, and which length distance the plan smoothing uses inside still has to be checked. I avoid depending on it by keeping this zig-zag flat at z = 0, where a plan distance and a spatial distance agree up to rounding, and I allow 1e-9 for that rounding.

The list call is the last gap. FITSmoothTraceList is documented to smooth every trace of the list in order, and a loop that stopped after the first node would return KRT_OK all the same. I put a large staircase, the flagged zig-zag and a small staircase into one list, smooth it with the raster values, and compare each trace with a copy smoothed in a list of its own. The comparison is exact, and each trace must also have moved in y. Without that last condition the case would still pass if both calls did nothing.

I leave two things out on purpose. I do not compare height smoothing with direct relaxations, because there z itself changes and the choice of length distance could alter the result. I also do not claim that the cubic pass on its own brings a staircase closer to its circle, since the header does not say so. The new cases rest on what the header promises, and the existing checks keep their strictness or gain some.

@@ -19,6 +19,43 @@
     // The height passes are switched off, and their factor, step and tolerance are zero. For c = 1
     // the plan step is 0.25 and the tolerance 0.1.
     return FITSmoothTraceList(1, 1, 0, 0, 0.4, 0.0, c / 4, 0.0, c / 10, 0.0, list);
+}
+
+// Smoothing may move points, but it never adds, removes or re-flags one. A failed count leaves only
+// this helper, so a test that goes on to index the points wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSamePoints(Trace* trace, const std::vector<TP>& made)
+{
+    const auto nodes = nodesOf(trace);
+    ASSERT_EQ(nodes.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(TRACEPointOf(nodes[i])->flags, made[i].mid ? TRACEPT_ARC_MID : 0) << "point " << i;
+}
+
+// As expectSamePoints, with every coordinate exactly the one the trace was made with.
+void expectUnmoved(Trace* trace, const std::vector<TP>& made)
+{
+    expectSamePoints(trace, made);
+    expectPositions(trace, positionsOfPoints(made), 0);
+}
+
+// The largest change of one coordinate (axis 0 is x, 1 is y, 2 is z) against the points the trace
+// was made with.
+double largestMove(Trace* trace, const std::vector<TP>& made, int axis)
+{
+    const auto now = positionsOf(trace), was = positionsOfPoints(made);
+    double largest = 0.0;
+    for (size_t i = 0; i < now.size() && i < was.size(); ++i)
+        largest = std::fmax(largest, std::fabs(now[i][axis] - was[i][axis]));
+    return largest;
+}
+
+// Twelve points that zig-zag in y, and in z up to the given height. Points 1, 5 and 9 are arc
+// middles, each between two boundary points.
+std::vector<TP> flaggedZigzag(double z)
+{
+    std::vector<TP> pts;
+    for (int i = 0; i < 12; ++i) pts.push_back({double(i), (i % 2) * 0.3, (i % 2) * z, i % 4 == 1});
+    return pts;
 }
 
 // Smoothing works in place, so the point count and the deviation have to be taken before the call.
@@ -56,6 +93,7 @@
     // interior points in place.
     ASSERT_EQ(FITRelaxLinear(FIT_MODE_PLAN, 0.4, 100.0, 1e-3, FITDistanceXY, FITDistanceXY, &t.t), KRT_OK);
     const auto pos = positionsOf(t.t);
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(t.t, line));
     // Interior points of the run have no deviation and stay.
     for (int i = 2; i <= 8; ++i) {
         EXPECT_EQ(pos[i].x, double(i));
@@ -80,13 +118,10 @@
     for (int i = 0; i <= 4; ++i) square.push_back({0, 4.0 - i, 0});
     OwnedTrace kept(square);
     ASSERT_EQ(FITRelaxLinear(FIT_MODE_PLAN, 0.4, 0.25, 1e-3, FITDistanceXY, FITDistanceXY, &kept.t), KRT_OK);
-    const auto pos = positionsOf(kept.t);
-    for (size_t i = 0; i < square.size(); ++i) {
-        EXPECT_EQ(pos[i].x, square[i].x);
-        EXPECT_EQ(pos[i].y, square[i].y);
-    }
+    expectUnmoved(kept.t, square);
     OwnedTrace rounded(square);
     ASSERT_EQ(FITRelaxLinear(FIT_MODE_PLAN, 0.4, 0.5, 1e-3, FITDistanceXY, FITDistanceXY, &rounded.t), KRT_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(rounded.t, square));
     // Index 4 is the corner (4, 0), the first point of the second side. Rounding pulls it inward,
     // so x falls and y rises.
     const Point3 corner = positionsOf(rounded.t)[4];
@@ -105,6 +140,8 @@
     ASSERT_EQ(FITSmoothTraceZ(1, 1, 0.5, 10.0, 1e-4, &height.t), KRT_OK);
     OwnedTrace plan(pts);
     ASSERT_EQ(FITSmoothTraceXY(1, 1, 0.4, 10.0, 1e-4, &plan.t), KRT_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(height.t, pts));
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(plan.t, pts));
     const auto h = positionsOf(height.t), p = positionsOf(plan.t);
     bool zMoved = false, yMoved = false;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -128,8 +165,7 @@
     for (const auto& pts : traces) {
         OwnedTrace t(pts);
         ASSERT_EQ(FITSmoothTrace(1, 1, 1, 1, 0.4, 0.5, 10, 10, 1e-3, 1e-3, &t.t), KRT_OK);
-        const auto pos = positionsOf(t.t);
-        for (size_t i = 0; i < pts.size(); ++i) expectPoint(pos[i], pts[i].x, pts[i].y, pts[i].z, 0);
+        expectUnmoved(t.t, pts);
     }
     // A list that exists but has no points is a different case from a null trace, and both must
     // succeed.
@@ -143,8 +179,7 @@
     for (double tol : {0.0, -1.0}) {
         OwnedTrace t(stair);
         ASSERT_EQ(FITSmoothTrace(1, 1, 1, 1, 0.4, 0.5, 10, 10, tol, tol, &t.t), KRT_OK);
-        const auto pos = positionsOf(t.t);
-        for (size_t i = 0; i < stair.size(); ++i) expectPoint(pos[i], stair[i].x, stair[i].y, 0, 0);
+        expectUnmoved(t.t, stair);
     }
     // The relaxations tell two kinds of null apart: a null address of the trace pointer is an
     // argument error, while a valid address holding a null trace succeeds with nothing to do.
@@ -173,8 +208,7 @@
     EXPECT_EQ(FITRelaxLinear(FIT_MODE_PLAN, 0.4, 0.25, 0.1, FITDistanceXY, FITDistanceXY, &t), KRT_OK);
     EXPECT_EQ(FITRelaxCubic(FIT_MODE_PLAN, 0.8, 0.25, 0.1, FITDistanceXY, FITDistanceXY, &t), KRT_OK);
     KRTEndOperation();
-    const auto pos = positionsOf(t);
-    for (size_t i = 0; i < stair.size(); ++i) expectPoint(pos[i], stair[i].x, stair[i].y, 0, 0);
+    expectUnmoved(t, stair);
 }
 
 TEST(Smoothing, EndsWhenMovesNeverFallBelowTheTolerance)
@@ -189,4 +223,78 @@
     EXPECT_EQ(FITSmoothTraceXY(1, 1, 0.99, 1e9, 1e-300, &t.t), KRT_OK);
 }
 
+// With every switch off the factors, steps and tolerances would still allow movement, so staying put
+// comes from the switches. Then each of the four passes runs alone and moves only its own direction.
+TEST(Smoothing, EachSwitchRunsItsOwnPass)
+{
+    const auto pts = flaggedZigzag(0.5);
+    OwnedTrace off(pts);
+    ASSERT_EQ(FITSmoothTrace(0, 0, 0, 0, 0.4, 0.5, 10, 10, 1e-3, 1e-3, &off.t), KRT_OK);
+    expectUnmoved(off.t, pts);
+    for (const bool cubic : {false, true}) {
+        SCOPED_TRACE(cubic ? "cubic" : "linear");
+        OwnedTrace plan(pts);
+        ASSERT_EQ(FITSmoothTrace(!cubic, cubic, 0, 0, 0.4, 0.5, 10, 10, 1e-3, 1e-3, &plan.t), KRT_OK);
+        expectSamePoints(plan.t, pts);
+        EXPECT_GT(largestMove(plan.t, pts, 1), 0.0);
+        EXPECT_EQ(largestMove(plan.t, pts, 2), 0.0);
+        OwnedTrace height(pts);
+        ASSERT_EQ(FITSmoothTrace(0, 0, !cubic, cubic, 0.4, 0.5, 10, 10, 1e-3, 1e-3, &height.t), KRT_OK);
+        expectSamePoints(height.t, pts);
+        EXPECT_EQ(largestMove(height.t, pts, 0), 0.0);
+        EXPECT_EQ(largestMove(height.t, pts, 1), 0.0);
+        EXPECT_GT(largestMove(height.t, pts, 2), 0.0);
+    }
+}
+
+// Plan before height, and linear before cubic in both. The two sides do the same arithmetic in the
+// same order, so exact equality is meant.
+TEST(Smoothing, OneCallEqualsItsPassesInTurn)
+{
+    const auto pts = flaggedZigzag(0.5);
+    OwnedTrace once(pts), inTurn(pts);
+    ASSERT_EQ(FITSmoothTrace(1, 1, 1, 1, 0.4, 0.5, 10, 10, 1e-3, 1e-4, &once.t), KRT_OK);
+    ASSERT_EQ(FITSmoothTraceXY(1, 0, 0.4, 10, 1e-3, &inTurn.t), KRT_OK);
+    ASSERT_EQ(FITSmoothTraceXY(0, 1, 0.4, 10, 1e-3, &inTurn.t), KRT_OK);
+    ASSERT_EQ(FITSmoothTraceZ(1, 0, 0.5, 10, 1e-4, &inTurn.t), KRT_OK);
+    ASSERT_EQ(FITSmoothTraceZ(0, 1, 0.5, 10, 1e-4, &inTurn.t), KRT_OK);
+    expectSamePoints(once.t, pts);
+    expectPositions(once.t, positionsOf(inTurn.t), 0);
+}
+
+// The trace is flat, so that plan and spatial distances agree up to rounding.
+TEST(Smoothing, PlanSmoothingDoublesTheFactorForTheCubicPassOnly)
+{
+    const auto pts = flaggedZigzag(0.0);
+    OwnedTrace linear(pts), linearDirect(pts);
+    ASSERT_EQ(FITSmoothTraceXY(1, 0, 0.4, 10, 1e-3, &linear.t), KRT_OK);
+    ASSERT_EQ(FITRelaxLinear(FIT_MODE_PLAN, 0.4, 10, 1e-3, FITDistanceXY, FITDistanceXY, &linearDirect.t), KRT_OK);
+    expectPositions(linear.t, positionsOf(linearDirect.t), 1e-9);
+    OwnedTrace cubic(pts), cubicDirect(pts);
+    ASSERT_EQ(FITSmoothTraceXY(0, 1, 0.4, 10, 1e-3, &cubic.t), KRT_OK);
+    ASSERT_EQ(FITRelaxCubic(FIT_MODE_PLAN, 0.8, 10, 1e-3, FITDistanceXY, FITDistanceXY, &cubicDirect.t), KRT_OK);
+    expectPositions(cubic.t, positionsOf(cubicDirect.t), 1e-9);
+}
+
+// Each trace must also have moved: otherwise a list call that did nothing at all would pass.
+TEST(Smoothing, EveryTraceOfAListIsSmoothedAsIfAlone)
+{
+    const std::vector<std::vector<TP>> contours = {staircaseDisk(40, 20, 15), flaggedZigzag(0.0),
+                                                   staircaseDisk(20, 10, 6)};
+    OwnedList all;
+    for (const auto& pts : contours) all.add(makeTrace(pts));
+    ASSERT_EQ(smoothAsTraced(1.0, all.first), KRT_OK);
+    const auto traces = tracesOf(all.first);
+    ASSERT_EQ(traces.size(), contours.size());
+    for (size_t k = 0; k < contours.size(); ++k) {
+        SCOPED_TRACE(k);
+        OwnedList alone;
+        alone.add(makeTrace(contours[k]));
+        ASSERT_EQ(smoothAsTraced(1.0, alone.first), KRT_OK);
+        expectSamePoints(traces[k], contours[k]);
+        expectPositions(traces[k], positionsOf(alone.first->trace), 0);
+        EXPECT_GT(largestMove(traces[k], contours[k], 1), 0.0);
+    }
+}
+
 } // namespace
